A discovery run is meant to keep file access off the worker threads, but two steps still touch the disk there. Examining a bundle root before it is scanned happens on the coroutine's own thread, and so does writing the cache file at the end. On a slow or unresponsive disk, or with a large cache full of inline icons, this holds up unrelated tasks. Both steps should leave the worker threads free. Results, log messages and their order should stay as they are, including skipping a root that cannot be examined and carrying on after a failed save.

The discovery run is a coroutine on the worker pool, and the engine's header promises that nothing in it blocks a worker thread. Two places break that promise. In `scan_directory`, `fs::status(root, ec)` is called directly in the coroutine body, before the walk is handed to `run_blocking`. In `discover_applications`, `cache_.save_cache()` is called directly inside the `if` that logs a failed save. Both are synchronous calls, so the worker thread that resumes the coroutine stays inside them until the file system answers.

The save is the heavier of the two. The cache stores every icon inline, its header speaks of tens of megabytes, and saving writes a temporary file, flushes it and renames it. The same header describes `load` as blocking and says the engine calls it on the blocking pool, so the write deserves at least the same treatment. The status call is normally quick, but a root on a stalled network mount can hold it for a long time, and it runs once for each root.

For the save, I name a closure that returns the result of `save_cache` and await it through `run_blocking`. The name matters: the runtime header warns that a closure temporary inside a `co_await` expression can be destroyed twice by GCC 12. The closure captures `this`, which fits the rule that the caller holds the engine exclusively for the whole run. I still await the save before `duration_ms` is computed, because that field is documented to include writing the cache. Starting the write without waiting would also let it overlap with a later run that uses the same unsynchronised cache.

For the root check, I could send a small separate closure to the blocking pool and leave the rest alone. That costs two trips for each existing root and keeps a gap between checking the folder and listing it. The walk already runs as one blocking call and already has its own copy of `root`, so the check belongs at its start. A missing root then costs one trip, and an existing one costs no more than it does now.

The walk now has to report two different outcomes. An existing folder without applications gives an empty list, and the scan goes on to its closing log line. A root that is missing or cannot be examined ends the scan early with the "Directory does not exist" message. Returning an empty vector for both would blur them, so the walk returns an optional vector that is absent only in the second case. The "Scanning directory" message moves into the walk, directly after the check, so it still appears before the listing and only for a root that passed.

Take a missing root such as `/opt/homebrew/bin` on a Linux machine. Today the worker thread asks for its status, logs that it does not exist and returns an empty `apps`. With the new lines, a blocking thread asks for the status, the walk returns `std::nullopt`, and the coroutine logs the same text and returns the same empty list. For an existing root holding only `Sample Notes.app`, the walk still yields that one candidate, and the loop handles it through `*listed`. A save that fails still produces "Failed to save cache" with the same message, and the result is still returned.

Some limits remain. A root that never answers still holds up the run itself, because the walk has no time limit; it now occupies a blocking thread and leaves the workers free. The save can also wait for a free blocking thread if earlier record lookups ran over their limit and are still busy. I accept both, since the run already depends on that pool for its scanning.

The existing discovery tests should hold, because records and messages do not change. A useful new test would give the engine a blocking executor that records the threads it uses, then check that a run over a missing root and an empty root still finishes with no applications. A second one would make the cache folder unwritable and check that the found applications are still returned. The opening comment of the file should also say that the save goes to the blocking pool.

@@ -2,8 +2,9 @@
  * Finds installed applications, completes them from the cache and has a language model describe
  * the new ones. A run scans the bundle folders and then the desktop entries, with file work on the
  * blocking pool and a time limit for each record. The cache splits the finds into known and fresh;
- * fresh ones go to the model in batches, and the cache is saved at the end. The ids the model has
- * dealt with are remembered across runs, so they count as known even without a category.
+ * fresh ones go to the model in batches, and the cache is saved at the end, on the blocking pool
+ * like the scans. The ids the model has dealt with are remembered across runs, so they count as
+ * known even without a category.
  */
 #include "app_run/discovery.hpp"
 
@@ -192,7 +193,11 @@
   std::move(kept.begin(), kept.end(), std::back_inserter(result.apps));
   // A failed save is only logged: the result is still returned, and the entries remain in memory
   // for the next run's save.
-  if (auto saved = cache_.save_cache(); !saved) LOG_ERROR("Failed to save cache: {}", saved.error().message);
+  // Writing and flushing the file, which holds every icon, is blocking work just as reading it is.
+  // The run waits for it, so the cache is not touched by two threads at once.
+  auto save = [this] { return cache_.save_cache(); };
+  const auto saved = co_await async::run_blocking(blocking_, save);
+  if (!saved) LOG_ERROR("Failed to save cache: {}", saved.error().message);
 
   result.total_apps = result.apps.size();
   result.duration_ms = static_cast<std::uint64_t>(
@@ -202,20 +207,16 @@
 
 async::Task<std::vector<AppInfo>> AppDiscovery::scan_directory(const fs::path& root) {
   std::vector<AppInfo> apps;
-  {
-    std::error_code ec;
-    const auto status = fs::status(root, ec);
-    // A root that is missing or cannot be examined gives an empty list, so the remaining roots are
-    // still scanned.
-    if (ec || status.type() == fs::file_type::not_found) {
-      LOG_DEBUG("Directory does not exist: {}", root.string());
-      co_return apps;
-    }
-  }
-  LOG_DEBUG("Scanning directory: {}", root.string());
-
-  // Listing is cheap next to building records; the whole walk runs as one blocking call.
-  auto walk = [this, root] {
+  // Listing is cheap next to building records; the whole walk runs as one blocking call. The look
+  // at the root is part of it, since even that can take long on a slow or unresponsive disk.
+  // Absent when the root is missing or cannot be examined; a root without applications gives an
+  // empty list instead.
+  auto walk = [this, root]() -> std::optional<std::vector<fs::path>> {
+    std::error_code status_ec;
+    const auto status = fs::status(root, status_ec);
+    if (status_ec || status.type() == fs::file_type::not_found) return std::nullopt;
+    LOG_DEBUG("Scanning directory: {}", root.string());
+
     std::vector<fs::path> candidates;
     // A lambda cannot name itself, so it receives itself as `self` for the recursion.
     auto visit = [&](auto& self, const fs::path& dir, int depth) -> void {
@@ -239,11 +240,16 @@
     visit(visit, root, 0);
     return candidates;
   };
-  const auto candidates = co_await async::run_blocking(blocking_, walk);
+  const auto listed = co_await async::run_blocking(blocking_, walk);
+  if (!listed) {
+    // The empty list lets the caller go on with the remaining roots.
+    LOG_DEBUG("Directory does not exist: {}", root.string());
+    co_return apps;
+  }
 
   std::size_t seen = 0;
   std::int32_t timeouts = 0;
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : *listed) {
     ++seen;
     // The path is captured by value because a call that ran over its limit may still be running
     // after the loop has moved on.
